The tests for the greetings and key map limits feed in data that looks the same everywhere, so they cannot show which part of a long line or which key rows survive. They would pass even if the wrong end were kept. Make them prove that a long line keeps its start, that a 255-character line is left whole, and that a full key map keeps its earliest rows.

Both bounds tests have the same flaw: the input is uniform, so the result looks right whichever part of it survives. In the greetings test, row 1 is 300 copies of 'x' and the check wants 255 copies of 'x'. The comment says the long line keeps its first 255 characters, but the last 255 are the same string. In the key map test all 70 rows are the same G glow key, so a count of KEY_MAP_MAX and a message for line 74 say nothing about which 64 rows are in the map.

For the long line I only change the data: 255 times 'x' followed by 45 times 'y'. The existing comparison with 255 'x' then means what its comment claims. Suppose a reader kept the tail. With the present row, line(1) is 255 'x' and the check passes; with the new row it is 210 'x' and 45 'y', and the check fails. A reader that cuts at the end, as it should, passes in both cases.

The length limit is also tried only from above. A comparison off by one, which treated a line of exactly 255 characters as too long, would go unnoticed. Row 2 therefore becomes 255 times 'z'. It has to come back whole, and no cut message may name line 12, which is where row 2 stands when the first line is on 10. I look only for the cut message on that line rather than for silence, because the load may have other remarks to make about a line this wide. The scroller's slot is 256 bytes with the terminator, so 255 characters fit. The 102 rows and the skip message on line 110 are unaffected, since rows 1 and 2 change their text and not their number.

For the key map, 63 glow rows are followed by one row that maps 1 to the scene room, and then by six rows that map Shift+Q to the camera eye. The total is still 70, so the first skipped row is still on line 74. Row 64 is the last that fits, so pressing 1 must record zylEnableScene(room), and pressing Shift+Q must record nothing. If later rows overwrote the last slot, the present test would still count 64 keys and pass; with the new rows, 1 would do nothing and Shift+Q would select the camera. Comparing the map's stored entries directly would be another way, but pressing the keys checks what the show does and does not tie the test to how an entry is laid out.

I reset the recording before each press, so calls from the load or from the earlier press cannot blur the answer. The existing checks on the count, the messages and the last line all stay, and the program itself needs no change, because these cases describe limits it should already keep.

@@ -147,9 +147,16 @@
 // Over a hundred lines, and a line over 255 characters: kept to the layout, said with the line.
 TEST_F(SectionsTest, LinesAndTheirLengthAreBoundedWithTheLineNamed) {
     std::string lines;
-    // Row 1 is 300 characters long. 102 rows overflow the 100 the greetings hold, so two are
-    // dropped.
-    for (int i = 0; i < 102; ++i) lines += "<line>" + (i == 1 ? std::string(300, 'x') : "l" + std::to_string(i)) + "</line>\n";
+    // Row 1 is 300 characters long, and its last 45 differ from its first 255, so the check below
+    // tells which end was cut. Row 2 has exactly the 255 characters a line may have. 102 rows
+    // overflow the 100 the greetings hold, so two are dropped.
+    const std::string atLimit(255, 'z');
+    for (int i = 0; i < 102; ++i) {
+        std::string row = "l" + std::to_string(i);
+        if (i == 1) row = std::string(255, 'x') + std::string(45, 'y');
+        if (i == 2) row = atLimit;
+        lines += "<line>" + row + "</line>\n";
+    }
     write("<greetings>\n" + lines + "</greetings>\n");
     const std::string text = said([&] { load(); });
     // The section starts on line 9: its first line on 10, the long one on 11, the 101st on 110.
@@ -161,6 +168,9 @@
     // characters.
     EXPECT_EQ(engine->scroller.lastLine(), 99u);
     EXPECT_EQ(std::string(engine->scroller.line(1)), std::string(255, 'x'));
+    // The line at the limit, on line 12 of the script, is whole and not reported as cut.
+    EXPECT_EQ(std::string(engine->scroller.line(2)), atLimit);
+    EXPECT_EQ(text.find("demotest.xml:12: greetings line cut"), std::string::npos) << text;
     EXPECT_STREQ(engine->scroller.line(99), "l99");
 }
 
@@ -274,12 +284,22 @@
 
 TEST_F(SectionsTest, AKeyMapHoldsSixtyFourKeys) {
     std::string rows;
-    for (int i = 0; i < 70; ++i) rows += "<key name=\"G\" action=\"glow\"/>\n";
+    // 70 rows: the 64th, the last that fits, and the six past it have keys of their own, so
+    // pressing those keys tells which rows were kept.
+    for (int i = 0; i < 63; ++i) rows += "<key name=\"G\" action=\"glow\"/>\n";
+    rows += "<key name=\"1\" action=\"scene\" target=\"room\"/>\n";
+    for (int i = 0; i < 6; ++i) rows += "<key name=\"Shift+Q\" action=\"camera\" target=\"eye\"/>\n";
     write("<keys>\n" + rows + "</keys>\n");
     const std::string text = said([&] { load(); });
     EXPECT_EQ(engine->keyMap.count, KEY_MAP_MAX);
     EXPECT_NE(text.find("demotest.xml:74: keys skipped from here on: a key map holds 64 keys"), std::string::npos)
         << text;
+    recording::reset();
+    press({'1'});
+    EXPECT_EQ(recording::trace(), std::vector<std::string>{"zylEnableScene(room)"});
+    recording::reset();
+    press({'Q', VK_SHIFT});
+    EXPECT_TRUE(recording::trace().empty());
 }
 
 // Without the sections, everything is as it was: the built-in keys and text.
